A tree instance in scene data can carry values that make no sense, and it loads without complaint. A position is documented as a share of the terrain's size, 0 to 1 on each axis, yet one typed in metres is accepted and puts the tree far off the terrain. A negative width or height scale is accepted too, although it gives the tree a trunk of negative size. Please have such instances refused with an error that names the field and the offending value. Trees on the terrain's border must still load despite rounding, and a scale of 0 stays allowed.

The reader for `TreeInstance` fills a local `out`, and the only value it judges afterwards is `prototypeIndex`, which must not be negative. Position, `widthScale` and `heightScale` go into the caller's value as they were read. Any three numbers that `FieldTraits<Vec3>` accepts become a position, and any number that the float reader accepts becomes a scale.

That falls short of what the struct promises. `TreeInstance` documents its position as normalised to the terrain, 0 to 1 on each axis from the corner, with y as a share of the terrain's full height. The likeliest mistake is to write metres, because positions elsewhere in the engine are in metres. With `"position": [120, 0, 80]` the present lines reach `t = out` without a word, and on a terrain 500 metres wide the tree stands 60 kilometres from the corner along x. The designer sees only that a tree is missing. With the new check, x is 120, which is above the upper limit, so a `DataError` names `position`, the x axis and the value.

The scales matter because a prototype's trunk cylinder is scaled by the instance's width and height scale. A prototype with a `colliderRadius` of 0.4 and an instance with a `widthScale` of -1 work out to a radius of -0.4. Today that instance is read successfully, and the nonsense only surfaces in whatever builds the collider. Under the new lines -1 fails `scale >= 0`, and the error names `widthScale` and the value. `heightScale` goes through the same check.

I considered leaving this to the registry's `Within` bounds, but they apply one range to every number of a field's value. One range cannot fit a position, a rotation in degrees and a prototype index at once, and it would have to be stated again wherever a list of trees is registered. Clamping the position is worse, because a position in metres would quietly become a tree in the terrain's corner or on its edge. The instance's own reader knows what each number means, so the checks belong there, and throwing before `t = out` leaves the caller's value untouched.

The upper and lower limits on the position need a little give. A position worked out by dividing a distance by the terrain's size can land just past 1 for a tree on the border, and a refusal would mean that a written instance cannot be read back. So I allow a slack of 0.001 on both sides: 1.0000001 is read as it is, without being rounded to 1, while 1.5 is refused. The slack is one metre on a terrain of 1000 metres, which is far too small to let a position in metres through unless it is itself close to the 0 to 1 range.

A scale of 0 stays valid for both fields. It describes a tree with no size, which is a plausible way to hide one, and for the width it matches the prototype's rule that a radius of 0 means no collider. Whether the collider copes with a height of 0 still has to be checked, but nothing changes there. I set no upper limit on the scales, since the struct documents none and any number I picked would be a guess. Both checks are written as negated comparisons, so that NaN is refused as well.

The new checks run after the one for `prototypeIndex`, so an instance with a negative index still gets the error it gets today, even if its position is wrong too. An instance that leaves out position and scales keeps passing, because the defaults are a position of 0 on every axis and scales of 1. Existing scene files that hold trees outside the terrain will now fail to load. That is the intent, but the shipped scenes should be checked for such trees.

A test should pin down that 120 on x is refused with a message containing `position`, and that a bad y and a bad z are refused as well. It should also show that 0, 1 and 1.0000001 are accepted, that -1 is refused for each scale while 0 is accepted, and that the target instance is unchanged after a refusal.

@@ -2,11 +2,15 @@
  * Converts tree prototypes and tree instances to and from JSON. Reading is strict about unknown
  * keys and lenient about absent ones, which keep the struct's defaults. Each reader fills a local
  * value, checks it and assigns it last, so an error thrown on the way leaves the caller's value as
- * it was.
+ * it was. Numbers that cannot describe a tree, such as a position in metres where a share of the
+ * terrain's size belongs, are refused here, because later code would only show a missing or misshapen
+ * tree.
  */
 #include "engine/physics/TreeInstance.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace th {
 
@@ -20,6 +24,29 @@
         throw DataError(std::string("expected a ") + what + " object, got " + JsonKindName(j));
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!keys.count(it.key())) throw DataError(std::string(what) + ": unknown key \"" + it.key() + "\"");
+}
+
+// How far outside 0 to 1 a position may lie. Rounding can leave a tree on the terrain's border a hair
+// beyond it, and such a position must still be readable once it has been written.
+constexpr float kPositionSlack = 0.001f;
+
+// Refuses a position off the terrain. The usual cause is a position given in metres.
+void CheckTreePosition(const Vec3& position) {
+    const std::pair<const char*, float> axes[] = {{"x", position.x}, {"y", position.y}, {"z", position.z}};
+    for (const auto& [axis, value] : axes) {
+        // A negated range, so that NaN is refused as well.
+        if (!(value >= -kPositionSlack && value <= 1 + kPositionSlack))
+            throw DataError(std::string("\"position\": ") + axis + " is " + FloatToJson(value).dump() +
+                            ", but must lie between 0 and 1, as a share of the terrain's size");
+    }
+}
+
+// Refuses a scale that would give the trunk a negative radius or height. 0 is allowed and leaves the
+// tree without size. The comparison is negated so that NaN is refused as well.
+void CheckTreeScale(const char* key, float scale) {
+    if (!(scale >= 0))
+        throw DataError(std::string("\"") + key + "\" must not be negative, got " +
+                        FloatToJson(scale).dump());
 }
 
 template <class T>
@@ -84,6 +111,10 @@
     // Only the lower bound can be checked here, since an instance does not know its terrain's
     // prototype list. TerrainTreeCollider skips indices beyond that list.
     if (out.prototypeIndex < 0) throw DataError("\"prototypeIndex\" must not be negative");
+    // The position is relative to the terrain, so its range holds whatever the terrain's size is.
+    CheckTreePosition(out.position);
+    CheckTreeScale("widthScale", out.widthScale);
+    CheckTreeScale("heightScale", out.heightScale);
     t = out;
 }
 
